Replaying the ledger journal costs far more than the journal's content calls for. When even one checkpoint line applies, the primary's whole ledger is copied a second time into a hash map and then sorted from scratch, although a line usually touches a few records of a ledger that is normally already in its stored order. Replay should copy the primary's ledger once and do no full sort when that ledger arrives in the stored order. The replayed ledger, revision, line count and valid length must stay the same as today, including for a primary ledger that is out of order or repeats an identity.

`replay` starts by assigning `primary.appliedLedger` to `result.ledger`, because an unbound journal or one without usable lines must return that ledger untouched. Once the header binds, it copies every record again into an `unordered_map` keyed by identity. Each line erases from that map or assigns into it. At the end, `result.ledger` is cleared, refilled from the map and sorted with `AppearanceLedgerDocument::isOrderedBefore`. So the first copy is thrown away whenever at least one line applies.

The cause is the choice of working state. The map holds the whole ledger, although only the identities named by the lines can change. A hash map also loses the order the primary's ledger had, so the final sort has to rebuild what was there at the start. The comparison works on the stable keys of the identities, which probably have to be written out for each comparison, so it is not a cheap one to repeat.

I therefore turn the state around. `LedgerChanges` keeps only what the lines say: for each identity they name, an `std::optional<AppliedTargetRecord>` that holds the record last set, or nothing when the last word was a removal. Its size follows the journal in the usual case. The primary's ledger stays in `result.ledger`, where the early returns already need it, and the changes are brought into it once after the last line.

`applyTo` drops every record whose identity the lines name, appends the records that are set, sorts only that appended tail, and merges the two ordered runs with `std::inplace_merge`. A replaced record goes through the same path as a new one: the old version is dropped and the new one arrives with the tail. A removed identity is dropped and has nothing to append. A removal of an identity that the ledger never held matches no record and has no effect, just as erasing it from the map has none today.

Take a primary of 10,000 records in stored order and one line that replaces one record and removes another. Today all 10,000 records are copied twice, and 9,999 of them go through `std::sort`, which takes on the order of 130,000 comparisons. With the new code there is one copy. The order check makes 9,999 comparisons, 9,998 records are kept, one is appended, and the merge needs at most 9,998 comparisons as long as it gets its temporary buffer. The resulting 9,999 records are the same and stand in the same order.

The merge is only correct if the kept records are in order, and I cannot simply assume that. `AppearanceLedgerDocument` has a `startedInOrder` query for a ledger that was not in the document's order, so the program reckons with that case. Today the full sort repairs such a ledger whenever a line applies, and that result has to survive. `isInStoredOrder` therefore checks the ledger first, with `std::adjacent_find` looking for a neighbouring pair in which the first record does not come strictly before the second.

The check is strict on purpose. Today `insert_or_assign` runs over the primary from front to back, so if an identity appears twice, the later record wins. Equal identities should give keys that compare as equal, so a strictly ordered ledger cannot repeat one. A check with `std::is_sorted` would accept two equal neighbours, and both would then end up in the result. With the strict check, a repeated identity goes to the slower path together with a ledger that is out of order.

That slower path is `takeUnchanged`. It walks the ledger from the back and offers each record to the map with `try_emplace`. An identity that a line has already set or removed keeps the line's verdict, and of two records for one identity the later one gets in first and stays. The ledger is then cleared, so the rest of `applyTo` sees an empty kept run and sorts everything, which is the amount of sorting done today.

As an example, let the primary hold an old record for C, then A, then a newer record for C, and let one line remove A and set B. Today the map keeps the newer C, loses A, gains B, and the sort gives B, C. With the new code the changes hold B and an empty entry for A. The ledger fails the order check, the newer C is taken, A and the older C find their identities already present, and the result is again B, C with the newer record for C.

I considered keeping the map and only skipping the sort, but the order is already lost once the records sit in the map, so that cannot work. I also considered applying each line directly to the vector with a binary search. Every insertion or removal would then shift the records behind it, once per change, and an identity touched by many lines would pay each time. Gathering the changes first means that only the last word for each identity reaches the ledger. A `std::map` ordered by key would keep the order, but it would still hold a second copy of the whole ledger.

The handling of damaged lines stays as it is. A line is still decoded completely inside the `try` block, and only then passed to `changes.add`, so a line that fails to decode contributes nothing and ends the replay. Within one line, removals are still taken before sets, so a record set for an identity that the same line removes stays. Between lines, `insert_or_assign` lets the later line win, whether it sets a record or removes one.

The early return for `result.lines == 0` has to stay ahead of `applyTo`. Without it, a primary that is out of order would come back sorted even though nothing was applied, which differs from today. On the other hand, a line with empty `set` and `remove` lists counts as applied, and such a primary then comes back sorted, again as today. The persistence code takes the journal's bytes and its snapshot through this function when it replays, so I keep the signature and every field of `Replay` as they are.

Tests should pin the result and not the route. One case should run several lines over an ordered primary, with an identity that is set, removed and set again, and compare the whole ledger in order. Another should use an out-of-order primary with a repeated identity and one applied line, and a third the same primary with no line, where the incoming order must survive. Removing the first and the last record, and removing every record, would cover the ends of the merge.

@@ -3,12 +3,16 @@
  * over the primary document's ledger again. Both directions go through the same field list, so a
  * member added there is written and read alike. Writing borrows texts the ledger document already
  * holds, while reading decodes full records. Sealing, header binding and the walk over lines are
- * left to the line journal.
+ * left to the line journal. Replay gathers what the lines change and brings it into the one copy of
+ * the primary's ledger at the end, so a ledger that is in its stored order is not sorted again.
  */
 #include "rules/AppearanceLedgerJournal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/Json.h"
 #include "platform/JsonFields.h"
@@ -64,6 +68,59 @@
   field("revision", line.revision);
 }
 
+// What the lines read so far change of the primary's ledger: for each identity they name, the record last set for
+// it, or none when it was last removed.
+class LedgerChanges final {
+ public:
+  // Adds one line's changes, which replace those of earlier lines for the same identities.
+  void add(CheckpointLine line) {
+    // Removals come first, so a record set for the same identity in one line would stay.
+    for (RuleTargetIdentity& identity : line.remove) changed_.insert_or_assign(std::move(identity), std::nullopt);
+    for (AppliedTargetRecord& record : line.set.records) {
+      RuleTargetIdentity identity = record.targetIdentity;
+      changed_.insert_or_assign(std::move(identity), std::move(record));
+    }
+  }
+
+  // Brings the changes into the primary's ledger and leaves it in the stored order. Moves the records out, so it
+  // is called once, after the last line.
+  void applyTo(std::vector<AppliedTargetRecord>& ledger) {
+    if (!isInStoredOrder(ledger)) takeUnchanged(ledger);
+    // A replaced record is dropped here as a removed one is; its new form comes with the records set.
+    std::erase_if(ledger, [this](const AppliedTargetRecord& record) { return changed_.contains(record.targetIdentity); });
+    const auto kept = static_cast<std::ptrdiff_t>(ledger.size());
+    ledger.reserve(ledger.size() + changed_.size());
+    for (auto& [identity, record] : changed_) {
+      if (record) ledger.push_back(std::move(*record));
+    }
+    // The hash map has no defined order, so the records set are sorted before they join the kept ones.
+    std::sort(ledger.begin() + kept, ledger.end(), AppearanceLedgerDocument::isOrderedBefore);
+    std::inplace_merge(ledger.begin(), ledger.begin() + kept, ledger.end(), AppearanceLedgerDocument::isOrderedBefore);
+  }
+
+ private:
+  // True when each record comes strictly before the next, so that no identity repeats either.
+  static bool isInStoredOrder(const std::vector<AppliedTargetRecord>& ledger) {
+    const auto outOfOrder = [](const AppliedTargetRecord& a, const AppliedTargetRecord& b) {
+      return !AppearanceLedgerDocument::isOrderedBefore(a, b);
+    };
+    return std::adjacent_find(ledger.begin(), ledger.end(), outOfOrder) == ledger.end();
+  }
+
+  // Moves the records the lines do not name out of a ledger that is not in order, so that all are sorted as
+  // records set. The ledger is empty afterwards.
+  void takeUnchanged(std::vector<AppliedTargetRecord>& ledger) {
+    // From the back, so that the later of two records for one identity counts.
+    for (auto record = ledger.rbegin(); record != ledger.rend(); ++record) {
+      RuleTargetIdentity identity = record->targetIdentity;
+      changed_.try_emplace(std::move(identity), std::move(*record));
+    }
+    ledger.clear();
+  }
+
+  std::unordered_map<RuleTargetIdentity, std::optional<AppliedTargetRecord>, RuleTargetIdentityHash> changed_;
+};
+
 }  // namespace
 
 std::string checkpointLine(std::uint64_t revision, const AppearanceLedgerDocument& ledger,
@@ -93,6 +150,7 @@
 Replay replay(std::string_view journal, std::string_view primaryBytes, const AppearanceSnapshot& primary) {
   Replay result;
   result.revision = primary.revision;
+  // The one copy of the primary's ledger: returned as it is, or with the lines' changes brought into it.
   result.ledger = primary.appliedLedger;
   const std::optional<std::size_t> headerEnd = lines::boundHeaderEnd(journal, primary.revision, primaryBytes);
   // An unbound journal leaves the primary's ledger and revision as the result, with no lines
@@ -101,34 +159,23 @@
   result.bound = true;
   result.validLength = *headerEnd;
 
-  std::unordered_map<RuleTargetIdentity, AppliedTargetRecord, RuleTargetIdentityHash> ledger;
-  ledger.reserve(primary.appliedLedger.size());
-  for (const AppliedTargetRecord& record : primary.appliedLedger) ledger.insert_or_assign(record.targetIdentity, record);
+  LedgerChanges changes;
   result.validLength = lines::replayLines(journal, *headerEnd, result.revision, [&](const nlohmann::json& line) {
     CheckpointLine read;
-    // The whole line is decoded before the map is touched, so a line that fails leaves no partial
+    // The whole line is decoded before its changes are added, so a line that fails leaves no partial
     // change.
     try {
       platform::json::fields::decodeRecord(line, "", read);
     } catch (const std::exception&) {
       return false;
     }
-    // Removals come first, so a record set for the same identity in one line would stay.
-    for (const RuleTargetIdentity& identity : read.remove) ledger.erase(identity);
-    for (AppliedTargetRecord& record : read.set.records) {
-      RuleTargetIdentity identity = record.targetIdentity;
-      ledger.insert_or_assign(std::move(identity), std::move(record));
-    }
+    changes.add(std::move(read));
     result.lines += 1;
     return true;
   });
   // With nothing applied, the primary's ledger is returned in the order it came in.
   if (result.lines == 0) return result;
-  result.ledger.clear();
-  result.ledger.reserve(ledger.size());
-  for (auto& [identity, record] : ledger) result.ledger.push_back(std::move(record));
-  // The hash map has no defined order, so the stored order is restored here.
-  std::sort(result.ledger.begin(), result.ledger.end(), AppearanceLedgerDocument::isOrderedBefore);
+  changes.applyTo(result.ledger);
   return result;
 }
 
